In songc's main, the image-size, S3M-fit and output-write failures each print their own prefixed message and return 1, duplicating what the general exception handler already does. Report these three failures in one place, keeping their messages and exit status unchanged, so the reporting convention cannot drift.

Three failures inside the try block of `main` follow the same pattern: call `std::fprintf` on stderr with a text that starts with "songc: " and ends with a newline, then return 1. The `std::exception` handler at the end of that block does exactly this for any message it receives, using the format "songc: %s\n" and returning 1. `writeModuleImage` already relies on it, since it throws `std::length_error` when something does not fit its field. So the prefix, the stream and the exit status are written out four times for one kind of outcome.

I want the three checks to throw `std::runtime_error` and let that handler do the reporting. A small helper that prints a message and returns 1 would also shorten the checks, but it would be a second reporter next to a handler that must stay for exceptions from the called functions. `SongError` would be the wrong type, because its handler prints the source path and a line number, and none of these failures belongs to a line of the song. A plain `std::runtime_error` is not a `SongError`, so it passes that handler and reaches the general one. `song_source.h` already includes `<stdexcept>` and `<string>`, so no new include is needed.

The message texts must lose their "songc: " prefix and newline, otherwise both would appear twice; a comment in the handler should record this. The size message also needs its two numbers built with `std::to_string`, which gives the same plain decimal digits as `%zu`. For an image of 70000 bytes, the present code prints "songc: the module image is 70000 bytes, over the " followed by the value of `MAX_IMAGE_BYTES` and " allowed", and returns 1. The new code prints the same line through the handler and returns 1. An empty result from `writeS3m` likewise still gives "songc: the song does not fit an S3M file".

The conditions and their order stay as they are. An image of exactly `MAX_IMAGE_BYTES` still passes, both checks still run before anything is written, and the `||` still skips the second file when the first one fails. A test should pin down the exact stderr text and exit status 1 for an oversized image and for an output path that cannot be opened, and should confirm that the oversized case leaves existing output files untouched.

@@ -69,22 +69,17 @@
     try {
         S3mModule module = compileSong(parseSong(text));
         std::vector<uint8_t> image = writeModuleImage(module);
-        if (image.size() > MAX_IMAGE_BYTES) {
-            std::fprintf(stderr, "songc: the module image is %zu bytes, over the %zu allowed\n",
-                         image.size(), MAX_IMAGE_BYTES);
-            return 1;
-        }
+        if (image.size() > MAX_IMAGE_BYTES)
+            throw std::runtime_error("the module image is " + std::to_string(image.size()) +
+                                     " bytes, over the " + std::to_string(MAX_IMAGE_BYTES) +
+                                     " allowed");
         std::vector<uint8_t> s3m = writeS3m(module);
-        if (s3m.empty()) {
-            std::fprintf(stderr, "songc: the song does not fit an S3M file\n");
-            return 1;
-        }
+        if (s3m.empty())
+            throw std::runtime_error("the song does not fit an S3M file");
         // The || stops at the first failure: the .s3m is not attempted if the image fails, but an
         // image already written stays if the .s3m fails.
-        if (!writeFile(argv[2], image) || !writeFile(argv[3], s3m)) {
-            std::fprintf(stderr, "songc: cannot write the output\n");
-            return 1;
-        }
+        if (!writeFile(argv[2], image) || !writeFile(argv[3], s3m))
+            throw std::runtime_error("cannot write the output");
         std::size_t sampleBytes = 0;
         for (const auto& ins : module.instruments) sampleBytes += ins.sample.size();
         std::printf("songc: %zu orders, %zu patterns, %zu sample bytes, image %zu bytes\n",
@@ -95,6 +90,8 @@
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], e.line, e.what());
         return 1;
     } catch (const std::exception& e) {
+        // Also reports the failures thrown in the block above, so their messages carry neither the
+        // "songc: " prefix nor a newline.
         std::fprintf(stderr, "songc: %s\n", e.what());
         return 1;
     }
